The hole's size checks look only at the hole's own scale, and the one check of the cut in the ground looks at its position and point count, not its width. A hole that grows while its opening stays narrow would pass, although the player would see props standing over it. The cut should be checked for position and width after a level load, growth by score, the size booster and a teleport. It should also be shown that a prop beside the hole falls once the hole has grown under it, and that a Bullet prop can be swallowed.

The hole and the opening in the ground are two separate things in this game. The hole is an object with a transform and a scale, while the opening is path 1 of the ground's 2D shape, which the hole rewrites in a physics step after its transform has changed. Props fall through the opening, not through the scale, so a check of the scale alone says little about what the player gets.

The present checks stop short of that link. The level set-up case compares `Scale()` with `c.Scale` and the speed with `c.Speed`. The growth case reads a scale of 1.5, and the size booster case reads 1.6. None of those places looks at the ground.

The check that does look at path 1 is in the rebuild case. It asserts 64 points, averages them, and compares the average with the hole's x and z. An average says where the outline is but not how wide it is: a circle of radius 0.1 and one of radius 0.5 around the same point have the same average.

Take a hole bought at size 1.2 as an example. Its outline has a radius of 0.5 at scale 1, so the cut should have a radius of 0.6. If the cut stayed at 0.5, the present lines would still pass, because the scale is 1.2 and the speed is 3.6. With a check of each point's distance from the hole, the expected value is 0.6 within 0.001, and a radius of 0.5 fails on all 64 points.

I put this in one fixture helper, `ExpectCutMatchesHole`, instead of repeating the averaging loop in each case. It keeps the point count and the centre comparison with the same 1e-4 tolerance, and adds the radius. The rebuild case then calls the helper, so it loses no check and gains the width.

The radius is measured from the hole's position, not from the averaged centre. That ties each point directly to the hole, and the separate centre comparison still gives a readable message when the whole outline is displaced. The tolerance is 1e-3, which is loose enough for float arithmetic and far below the 0.1 that separates the radii of sizes 1 and 1.2.

Timing needs care, because the ground follows the hole in a physics step. A load sets the scale at once, but path 1 can only be right after the next step, so the level set-up case steps once before it calls the helper. I place that step after the scale and speed comparisons, so they still read the state directly after the load. The size booster case also gets one extra step, in case the scale was last written late in a frame. The growth case needs none, since it has already run 2.1 seconds past the growth.

For the same reason I do not use the exact helper in the middle of a growth. The tween probably writes the scale after the physics step of the same frame, so the cut may be one frame behind. A comparison with the current scale would then fail although nothing is wrong.

What can be pinned down in the middle is the direction. From a scale of 1 and a growth factor of 1.5, the radius starts at 0.5 and ends at 0.75. After 4 frames, which is 0.08 of the 0.15 seconds, the averaged radius must lie strictly between the initial radius and 1.5 times that radius. When the growth is over, the exact comparison applies, and a further 20 frames must cause no rebuild, because the hole is standing still again.

The numbers should also be backed by a prop. A Gun in the small catalogue is a box 0.4 wide, so at x = 1 it spans 0.8 to 1.2. The cut at scale 1 reaches 0.5 and the hole's trigger, 1.3 wide, reaches 0.65, so the gun stands clear of both. At scale 3 the cut reaches 1.5 and even the gun's outer corners, about 1.22 from the centre, lie inside it. I choose 3 and not 2 because at 2 the gun would overlap the rim, and the outcome would depend on how it tips.

The teleport is another way the hole can change its cut without the joystick. A single jump to x = 2, z = -1 must cause a rebuild, and the next step must show the outline around the new place. I only require that the rebuild count grows, not that it grows by exactly one, because whether the teleport itself rebuilds is not something this test should fix. A Bullet waits at that point, which brings the catalogue's capsule into these checks with its score of 1.

The recorder behind `hub.Events` also notes size and camera announcements, and a growth event appears there as well. Comparing the whole list would tie the gun case to announcements it is not about. A small `Collected` helper keeps just the lines that start with "collected ", in order, so an expected list such as "collected Gun 10" also rules out a double collection. The `starts_with` call needs C++20, which the engine headers already rely on for their defaulted comparisons.

I considered checking the generated 3D mesh as well. Path 1 is the better place, because it is a plain list of points in a known plane, while the mesh is probably split into triangles in a way that should stay free to change. The two falling props cover the way from the path to the collider from the player's side.

Only the test changes; the hole and the ground keep their behaviour. The opening comment of the file lists what the cases cover, so it should mention the place and size of the cut too. One assumption remains to be confirmed by a run: that growth scales the hole equally along x and z, since the helper expects a circle of radius 0.5 times the x scale.

@@ -1,4 +1,5 @@
-// The hole on real physics: joystick steering, the cut ground rebuilt only when the hole changed,
+// The hole on real physics: joystick steering, the cut ground rebuilt only when the hole changed
+// and always as wide as the hole and in its place,
 // props tipping through the cut and reaching the detector, growth by score and by the size
 // booster with their speed rules, and the first-touch and keyboard rules of the joystick.
 #include <gtest/gtest.h>
@@ -108,6 +109,41 @@
         EventManager::DoFireGameLoadingCompleteEvent();
     }
     int Popups() const { return static_cast<int>(popups->GetTransform().ChildCount()); }
+    // Path 1 of the ground shape: the outline that the hole cut at its last rebuild.
+    const std::vector<Engine::Vector2>& Cut() const { return ground->Ground2dCollider->GetPath(1); }
+    Engine::Vector2 CutCentre() const {
+        Engine::Vector2 centre{0.f};
+        for (const Engine::Vector2& p : Cut())
+            centre += p / static_cast<float>(Cut().size());
+        return centre;
+    }
+    // The mean distance of the cut's points from its centre.
+    float CutRadius() const {
+        const Engine::Vector2 centre = CutCentre();
+        float sum = 0.f;
+        for (const Engine::Vector2& p : Cut())
+            sum += std::hypot(p.x - centre.x, p.y - centre.y);
+        return sum / static_cast<float>(Cut().size());
+    }
+    // The cut is the hole's outline around its position, as wide as its scale makes it. The cut
+    // follows in the physics step after a change, so step the world once before asking.
+    void ExpectCutMatchesHole() const {
+        ASSERT_EQ(Cut().size(), 64u);
+        const Engine::Vector3 position = HolePosition();
+        const Engine::Vector2 centre = CutCentre();
+        EXPECT_NEAR(centre.x, position.x, 1e-4f);
+        EXPECT_NEAR(centre.y, position.z, 1e-4f);
+        for (const Engine::Vector2& p : Cut())
+            EXPECT_NEAR(std::hypot(p.x - position.x, p.y - position.z), 0.5f * Scale(), 1e-3f);
+    }
+    // The recorded collections alone, without the size and camera announcements.
+    std::vector<std::string> Collected() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : hub.Events)
+            if (line.starts_with("collected "))
+                lines.push_back(line);
+        return lines;
+    }
 
     std::shared_ptr<Gulpa::CollectableCatalog> catalog = HoleTest::SmallCatalog();
     Engine::GameObject* props = Engine::GameObject::Create("Props");
@@ -183,14 +219,7 @@
     EXPECT_EQ(hole->MeshRebuildCount(), afterLoad + moves);
     EXPECT_NE(hole->GeneratedMesh(), first);
     EXPECT_EQ(first.use_count(), 1);  // the old mesh is released: only this test holds it
-    // Path 1 of the ground shape is the hole's outline around its new position.
-    const auto& cut = ground->Ground2dCollider->GetPath(1);
-    ASSERT_EQ(cut.size(), 64u);
-    Engine::Vector2 centre{0.f};
-    for (const Engine::Vector2& p : cut)
-        centre += p / 64.f;
-    EXPECT_NEAR(centre.x, HolePosition().x, 1e-4f);
-    EXPECT_NEAR(centre.y, HolePosition().z, 1e-4f);
+    ExpectCutMatchesHole();
 }
 
 TEST_F(HoleControllerTest, LevelSetUpTakesTheBoughtSizeAndItsSpeed) {
@@ -205,6 +234,8 @@
         LoadWithBoughtSize(c.Bought);
         EXPECT_FLOAT_EQ(Scale(), c.Scale);
         EXPECT_FLOAT_EQ(hole->MoveSpeed, c.Speed);
+        world.Step();
+        ExpectCutMatchesHole();
     }
 }
 
@@ -222,6 +253,7 @@
     EXPECT_FLOAT_EQ(hole->MoveSpeed, 3.75f);
     RunSeconds(2.1);
     EXPECT_EQ(Popups(), 0);  // the size text removes itself
+    ExpectCutMatchesHole();
 
     // An absolute size is a target scale; the speed stays.
     EventManager::DoFireHoleSizeUpdateEvent(2.f, true);
@@ -242,9 +274,62 @@
         EventManager::DoFireApplySizeBoosterEvent(1.6f, c.Absolute);
         RunSeconds(0.3);
         EXPECT_FLOAT_EQ(Scale(), 1.6f);  // not 1.2 x 1.6
+        world.Step();
+        ExpectCutMatchesHole();
         EXPECT_FLOAT_EQ(Profile::AppliedBoosterReward_Get(BoosterType::Size), c.Stored);
         EXPECT_FLOAT_EQ(hole->MoveSpeed, c.Speed);
     }
+}
+
+TEST_F(HoleControllerTest, TheCutWidensWhileTheHoleGrowsAndRestsWhenItIsDone) {
+    LoadWithBoughtSize(0.f);
+    world.Step();
+    const float radius = CutRadius();
+    const int rebuilds = hole->MeshRebuildCount();
+    EventManager::DoFireHoleSizeUpdateEvent(1.5f, false);
+    RunFrames(4);  // 0.08 s of 0.15 s
+    EXPECT_GT(hole->MeshRebuildCount(), rebuilds);
+    EXPECT_GT(CutRadius(), radius);
+    EXPECT_LT(CutRadius(), radius * 1.5f);
+    RunSeconds(0.3);
+    ExpectCutMatchesHole();
+    const int grown = hole->MeshRebuildCount();
+    RunFrames(20);
+    EXPECT_EQ(hole->MeshRebuildCount(), grown);
+}
+
+TEST_F(HoleControllerTest, AGunBesideTheHoleFallsOnceTheHoleHasGrownUnderIt) {
+    // The gun spans x 0.8 to 1.2: clear of a hole of radius 0.5, well inside one of radius 1.5.
+    Engine::GameObject* gun = Prop(CollectableType::Gun, 1.f, 0.f);
+    LoadWithBoughtSize(0.f);
+    RunSeconds(1.0);
+    EXPECT_TRUE(Collected().empty());
+    EXPECT_NEAR(gun->GetTransform().GetChild(0).Position().y, 0.f, 0.05f);
+
+    EventManager::DoFireHoleSizeUpdateEvent(3.f, true);
+    RunSeconds(2.0);
+    ExpectCutMatchesHole();
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"collected Gun 10"}));
+    EXPECT_FALSE(gun->GetTransform().GetChild(0).GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(HoleControllerTest, ATeleportedHoleCutsTheGroundThereAndSwallowsTheBulletOnIt) {
+    Engine::GameObject* bullet = Prop(CollectableType::Bullet, 2.f, -1.f);
+    EventManager::DoFireGameLoadingCompleteEvent();
+    RunFrames(20);
+    ExpectCutMatchesHole();
+    EXPECT_TRUE(Collected().empty());
+
+    const int rebuilds = hole->MeshRebuildCount();
+    hole->TeleportToPosition({2.f, 0.f, -1.f});
+    world.Step();
+    EXPECT_FLOAT_EQ(HolePosition().x, 2.f);
+    EXPECT_FLOAT_EQ(HolePosition().z, -1.f);
+    EXPECT_GT(hole->MeshRebuildCount(), rebuilds);
+    ExpectCutMatchesHole();
+    RunSeconds(1.5);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"collected Bullet 1"}));
+    EXPECT_FALSE(bullet->GetTransform().GetChild(0).GetGameObject().ActiveInHierarchy());
 }
 
 TEST_F(HoleControllerTest, SpeedBoosterFactorIsLostAtTheNextGrowthStep) {
